In the age picker, the chosen chip differs from the other one only by its face colour: yellow instead of white. These two light colours are close in brightness, so a parent with low vision, or one looking at a dim or greyscale screen, can hardly tell which age group is selected. The chosen chip should also carry a mark that does not depend on colour: a short dark bar under its label, readable at larger text sizes too. The other chip stays unmarked. Chip sizes, colours, labels and tap behaviour should stay as they are, so that choosing an age does not shift the layout.

Today paintChoice() builds one BoxDecoration per chip, and the only field that depends on the selection is color: AdultPalette::kHighlight when the chip's age equals m_props.value, T::kWhite otherwise. The border colour, border width, radius, ledge and label style are the same for both chips. Anyone who cannot separate the two face colours therefore gets no visual hint about the selection.

That separation is weak. kHighlight is 0xFF, 0xD8, 0x6B and kWhite is pure white, which gives a contrast of roughly 1.4 to 1. The hue does most of the work, and the hue is what disappears on a greyscale display or for some kinds of colour vision. With only two chips there is also no majority to compare against: if one chip looks slightly darker, it is not obvious whether darker means chosen. build() already passes chosen flags to setChoices(), so assistive technology probably learns the state. The gap is in what is painted.

A tick beside the label is the first mark that comes to mind, but the geometry argues against it. The horizontal padding is 13 on each side, so a tick would either be squeezed against the text or need a wider chip. If only the chosen chip became wider, a change of choice could move its neighbour and could change how the row wraps. If both became wider, the picker would change size on each screen that holds it. I want neither for a mark that only repeats the state.

A heavier border on the chosen chip would keep the size, but a difference of a pixel or so is hard to judge when the chips stand side by side, and it raises the same question of which one is special. A bar that is present under one label and absent under the other is a difference of shape, and it reads as a selection mark on its own. I draw it in kFrame, the dark colour the borders already use, so it stands out strongly against the yellow and adds no new colour to the picker.

The space for it exists already. The chip height is at least the text height plus 2 × (8 + 2), and the label is centred, so there are always at least 8 units of padding between the label's box and the bottom border. A gap of 2 and a bar 3 high take 5 of them. I tie those constants together with a static_assert against kAgeOptionsPadY, because a later reduction of the padding would otherwise push the bar onto the border without any warning.

The example from the size comment shows the numbers. A text 60 wide and 20 high gives a chip of 90 × 44, and the label's top-left corner is at (15, 12) within it. Under the present code that chip is a yellow box with text when chosen and a white box with text when not. With the bar, the chosen chip also has a dark strip from x 30 to 60 and from y 34 to 37, while its bottom border starts at y 42. The unchosen chip is painted exactly as before.

Larger text is the tighter case, because the minimum height of 44 no longer adds spare room. A text 30 high gives a chip 50 high, with the label from y 10 to 40. The bar then runs from 42 to 45 and the border starts at 48, so 3 units stay free. The position is measured from the label's bottom edge and the width is half the label's width, so the bar stays under the text and gets longer as the text scale rises. Its thickness stays at 3, since the padding does not grow with the scale either.

For the drawing I reuse BoxDecoration with a fill and a radius of half the bar's height. The chip itself is painted that way, so the bar needs no pen, brush or render hint handling of its own in this widget. The chip's decoration moves into a small helper that takes the chosen flag. paintChoice() then compares the age with the props once and uses that single result for both the face and the bar, which means the two cues cannot disagree.

The tap flow needs no new code. The callback only reports the age, and the selection changes when the owner passes a new value to setProps(), which already has to refresh the face colour. The bar depends on the same m_props.value and is painted in the same function, so it moves together with the highlight. The comment above setChoices() speaks of the highlight alone, so it has to mention the bar, and the description at the top of the file should name both cues.

For callers nothing changes in the interface. The onboarding profile screen passes a value and a handler, and the child edit screen starts with empty props, which means the younger group is chosen by default and its chip shows the bar from the start. Neither has to adapt, because the sizes handed to setChoices() are computed as before and the ledge is still the only thing painted outside a chip.

A test should render the widget once with each value and sample a point just below the middle of each label: dark for the chosen chip, white for the other. It should also check that choiceRect() of both chips is identical for the two values, since a stable layout is half of the requirement. Repeating the sampling at a text scale of 2 would cover the case where only the padding is left, and I would check there that the bar does not touch the bottom border.

@@ -2,7 +2,9 @@
  * Offers two age ranges as chips on top of ChoiceChips. build() measures the labels and hands
  * sizes, labels and chosen flags to the base class, together with a callback that turns a chip
  * index back into an age. paintChoice() draws one chip into the rectangle it is given. The chosen
- * age comes from the props alone.
+ * chip differs from the other one in two ways: its face is yellow, and a short dark bar stands under
+ * its label, so that the choice can be told without seeing the colour. Both follow from the age in
+ * the props alone.
  */
 #include "widgets/age_options.h"
 
@@ -21,6 +23,13 @@
 constexpr qreal kAgeOptionsBorder = 2;
 constexpr qreal kAgeOptionsRadius = 16;
 constexpr qreal kAgeOptionsLedge = 3;
+// The bar under the label of the chosen chip: its thickness, its distance from the label and its
+// length as a share of the label's width.
+constexpr qreal kAgeOptionsMarkHeight = 3;
+constexpr qreal kAgeOptionsMarkGap = 2;
+constexpr qreal kAgeOptionsMarkShare = 0.5;
+static_assert(kAgeOptionsMarkGap + kAgeOptionsMarkHeight <= kAgeOptionsPadY,
+              "the bar has to fit into the padding below the label");
 // The position in this array is the chip index in build(), in the callback and in paintChoice(),
 // so reordering it reorders the chips consistently.
 constexpr AgeBucket kChoices[] = {AgeBucket::younger, AgeBucket::older};
@@ -29,6 +38,31 @@
 TextPainter::Props ageOptionsLabelProps(const QString &text, qreal scale)
 {
     return {.text = text, .style = T::fun(T::Type::lead, {.color = T::kText}), .textScale = scale};
+}
+
+// The box of a chip. Only the face depends on the choice; border, corners and ledge are shared.
+BoxDecoration ageOptionsChip(bool chosen)
+{
+    return {.color = chosen ? AdultPalette::kHighlight : T::kWhite,
+            .borderColor = AdultPalette::kFrame,
+            .borderWidth = kAgeOptionsBorder,
+            .radius = kAgeOptionsRadius,
+            .shadows = {BoxShadow{AdultPalette::kLedge, QPointF(0, kAgeOptionsLedge), 0, 0}}};
+}
+
+// Where the bar stands for a label painted in the given rectangle: centred below it. A label 60 wide
+// gets a bar 30 long.
+QRectF ageOptionsMarkRect(const QRectF &label)
+{
+    const qreal width = label.width() * kAgeOptionsMarkShare;
+    return QRectF(label.center().x() - width / 2, label.bottom() + kAgeOptionsMarkGap, width, kAgeOptionsMarkHeight);
+}
+
+// Paints the bar with round ends, in the colour of the chip's border.
+void paintAgeOptionsMark(QPainter &painter, const QRectF &label)
+{
+    const BoxDecoration mark{.color = AdultPalette::kFrame, .radius = kAgeOptionsMarkHeight / 2};
+    mark.paint(painter, ageOptionsMarkRect(label));
 }
 
 }  // namespace
@@ -63,14 +97,16 @@
         TextPainter text(ageOptionsLabelProps(labelOf(age), media().textScale));
         text.layout();
         // Padding and border count on both sides: a text 60 wide gives 60 + 2 × 15 = 90. A text 20
-        // high would need 40 and is raised to 44, while one 30 high gets 50.
+        // high would need 40 and is raised to 44, while one 30 high gets 50. The bar of the chosen
+        // chip stands inside the bottom padding and adds nothing, so a new choice moves no chip.
         sizes << QSizeF(text.width() + 2 * (kAgeOptionsPadX + kAgeOptionsBorder),
                         std::max(kAgeOptionsMinHeight, text.height() + 2 * (kAgeOptionsPadY + kAgeOptionsBorder)));
         labels << labelOf(age);
         chosen << (age == m_props.value);
     }
     // The callback reads m_props when it runs, so it uses the latest onChanged. It does not change
-    // the value itself: the highlight moves once the owner passes the new value to setProps().
+    // the value itself: the highlight and the bar move once the owner passes the new value to
+    // setProps().
     setChoices(sizes, labels, chosen, [this](int i) {
         if (m_props.onChanged) {
             // Copied first, since the handler is likely to call setProps(), which replaces the
@@ -84,15 +120,14 @@
 void AgeOptions::paintChoice(QPainter &painter, int i, const QRectF &rect)
 {
     const AgeBucket age = kChoices[i];
-    const BoxDecoration chip{.color = age == m_props.value ? AdultPalette::kHighlight : T::kWhite,
-                             .borderColor = AdultPalette::kFrame,
-                             .borderWidth = kAgeOptionsBorder,
-                             .radius = kAgeOptionsRadius,
-                             .shadows = {BoxShadow{AdultPalette::kLedge, QPointF(0, kAgeOptionsLedge), 0, 0}}};
-    chip.paint(painter, rect);
+    const bool chosen = age == m_props.value;
+    ageOptionsChip(chosen).paint(painter, rect);
     TextPainter text(ageOptionsLabelProps(labelOf(age), media().textScale));
     text.layout();
     // Drawn after the chip, which would otherwise cover it, and centred in the chip without the
     // ledge.
-    text.paint(painter, rect.center() - QPointF(text.width() / 2, text.height() / 2));
+    const QPointF topLeft = rect.center() - QPointF(text.width() / 2, text.height() / 2);
+    text.paint(painter, topLeft);
+    if (chosen)
+        paintAgeOptionsMark(painter, QRectF(topLeft, text.size()));
 }
